The video settings tests release only one slider each. The drag test works the contrast slider, and the test that checks what a release applies works the sharpness slider. If the brightness or saturation slider were wired to the wrong setting or value field on release, neither test would notice.

Run both tests for each of the four settings. Releasing a slider must change its own setting in the library and leave the other three as they were. Its own value field and tooltip must show the new value. A failure should name the setting concerned. Keep the existing contrast and sharpness checks.

Both mouse-release tests are tied to a single control. dragSendsOnceOnRelease looks up "ContrastSlider" and works only with that slider. releaseAppliesAllFour looks up "SharpnessSlider", drags it by half its width and compares the result with Record(1, 2, 3, nSharpness). So brightness and saturation are never the dragged setting in either test, and contrast and sharpness each get only half of the treatment.

That matters because the dialog holds its controls in parallel arrays: ImageEnhance has m_pSliders[4] and m_pFields[4], both in the order brightness, contrast, saturation, sharpness. Swapped entries are the natural mistake in such a layout, and swapping two middle entries leaves a sharpness drag looking perfectly healthy. The starting record 1, 2, 3, 4 in releaseAppliesAllFour is already chosen so that a mix-up shows, but it can only show one that involves sharpness.

The remedy I choose is to make both tests data-driven, with one row per setting. typedValues in the same class already works that way, so the pattern is familiar here, and Qt Test prints the row's tag on a failure. A loop over the four sliders inside one test body would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining settings. The message would not say which setting was being dragged either.

The column holds the bare setting name, such as "Saturation", and not a slider name and a field name side by side. The two control names follow from it by appending "Slider" or "_value", so a row cannot pair the wrong controls. Both tests need the same four rows, so a small function, AddEnhanceRows, fills the table for both of them. The names of the two new helpers mention the enhance settings on purpose, because test sources may be compiled together in one batch and very general names could clash.

The expected record also has to depend on the row. typedValues already contains an if/else chain that picks the member of expected from the field's name, and the release test now needs the same choice, once to read the starting value and once to store the new one. I move that choice into EnhanceSettingOf, which returns a reference to the member, and let typedValues use it too. Writing a second chain would mean two mappings that can drift apart. As in the present chain, any name that is not one of the first three falls through to sharpness, and the rows supply only the four known names.

Take the Saturation row of the release test and suppose the drag ends at 130. The library starts at (1, 2, 3, 4), the check that the value has grown compares 130 with 3, and the expected record becomes (1, 2, 130, 4). If the saturation slider fed contrast by mistake, the library would hold (1, 130, 3, 4) and the comparison would fail under the tag "Saturation". Under the present lines that slider is never dragged, so the same mistake passes this test. The Sharpness row still starts at 4, must end above 4, and expects 1, 2 and 3 in the other places, exactly as now.

For typedValues nothing changes in what is checked. With the field "Contrast_value" and an applied value of 255, the present chain sets expected.m_nContrast and gives (128, 255, 128, 128). The new lines cut the field's name at the underscore, get "Contrast", and reach the same member and therefore the same record. The slider lookup already derives its name with that same cut, so I compute the prefix once and use it for both purposes.

The order inside releaseAppliesAllFour needs some care. The growth check has to read the starting value from expected before the released value is written into it, since otherwise it would compare the new value with itself and always fail. The record sent to the library beforehand is that same expected object, still untouched, so the starting values are written down in one place only. The field and the tooltip are then compared with the released value, as today.

Independence between rows also matters. The release test writes its own four starting values on every run, so it relies on no earlier row. The drag test starts from whatever the library holds, and Qt Test calls the per-test init before every row. That init probably restores 128 everywhere, because typedValues already expects 128 in the three untouched settings for each of its rows. The drag distances stay as they are: the four sliders probably have the same width, as they share a grid column, and I see no reason to tune the distance per setting.

The two new _data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object; a plain member function would leave QFETCH without its column. What the tests should pin down is that each release reaches its own setting, field and tooltip while the other three settings in the library stay put, and that the drag behaviour holds for each slider. The dialog itself needs no change for that.

@@ -132,6 +132,26 @@
     return pSlider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, pSlider);
 }
 
+// One row for each setting, named by the part that its slider's and its field's names share.
+void AddEnhanceRows()
+{
+    QTest::addColumn<QString>("setting");
+    for (const char* pszSetting : {"Brightness", "Contrast", "Saturation", "Sharpness"})
+        QTest::newRow(pszSetting) << pszSetting;
+}
+
+// The record's setting of that name, to read or to change.
+int& EnhanceSettingOf(CImageEnhanceInfo& info, const QString& strSetting)
+{
+    if (strSetting == QLatin1String("Brightness"))
+        return info.m_nBrightness;
+    if (strSetting == QLatin1String("Contrast"))
+        return info.m_nContrast;
+    if (strSetting == QLatin1String("Saturation"))
+        return info.m_nSaturation;
+    return info.m_nSharpness;
+}
+
 // The dialog shown for the test channel, with its parts by object name.
 struct Dialog
 {
@@ -187,7 +207,9 @@
 
     void showsLibraryValuesWithoutSending();
     void formNamesAndTexts();
+    void dragSendsOnceOnRelease_data();
     void dragSendsOnceOnRelease();
+    void releaseAppliesAllFour_data();
     void releaseAppliesAllFour();
     void wheelChangesNothing();
     void typedValues_data();
@@ -250,10 +272,16 @@
     QCOMPARE(d.dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("Close"));
 }
 
+void TestImageEnhance::dragSendsOnceOnRelease_data()
+{
+    AddEnhanceRows();
+}
+
 void TestImageEnhance::dragSendsOnceOnRelease()
 {
-    Dialog d;
-    ImageSlider* pSlider = d.Slider("ContrastSlider");
+    QFETCH(QString, setting);
+    Dialog d;
+    ImageSlider* pSlider = d.Slider(qPrintable(setting + QStringLiteral("Slider")));
     QVERIFY(QTest::qWaitForWindowExposed(d.dlg.get()));
     const QPoint from = HandleRect(pSlider).center();
     // A quarter of the slider's width to the right of the handle centre, reached in five equal
@@ -272,24 +300,33 @@
     QVERIFY(pSlider->value() > 128);
 }
 
+void TestImageEnhance::releaseAppliesAllFour_data()
+{
+    AddEnhanceRows();
+}
+
 void TestImageEnhance::releaseAppliesAllFour()
 {
+    QFETCH(QString, setting);
     // Distinct starting values, so the single release must send all four current values and not
-    // only sharpness.
-    QCOMPARE(m_site->svc()->SetImageEnhanceInfo(Channel(), Record(1, 2, 3, 4)), 0);
-    Dialog d;
-    ImageSlider* pSlider = d.Slider("SharpnessSlider");
+    // only the dragged one.
+    CImageEnhanceInfo expected = Record(1, 2, 3, 4);
+    QCOMPARE(m_site->svc()->SetImageEnhanceInfo(Channel(), expected), 0);
+    Dialog d;
+    ImageSlider* pSlider = d.Slider(qPrintable(setting + QStringLiteral("Slider")));
     QVERIFY(QTest::qWaitForWindowExposed(d.dlg.get()));
     const QPoint from = HandleRect(pSlider).center();
     const QPoint to = from + QPoint(pSlider->width() / 2, 0);
     SendMouse(pSlider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(pSlider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(pSlider, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    const int nSharpness = pSlider->value();
-    QVERIFY(nSharpness > 4);
-    QCOMPARE(Applied(), Record(1, 2, 3, nSharpness));
-    QCOMPARE(d.Field("Sharpness_value")->text(), QString::number(nSharpness));
-    QCOMPARE(pSlider->toolTip(), QString::number(nSharpness));
+    const int nReleased = pSlider->value();
+    QVERIFY(nReleased > EnhanceSettingOf(expected, setting));
+    // Only the dragged setting changes; the other three keep their starting values.
+    EnhanceSettingOf(expected, setting) = nReleased;
+    QCOMPARE(Applied(), expected);
+    QCOMPARE(d.Field(qPrintable(setting + QStringLiteral("_value")))->text(), QString::number(nReleased));
+    QCOMPARE(pSlider->toolTip(), QString::number(nReleased));
 }
 
 void TestImageEnhance::wheelChangesNothing()
@@ -369,19 +406,12 @@
     // The value reaches the slider, the field and the library; the other three stay.
     QCOMPARE(pField->text(), QString::number(applied));
     CImageEnhanceInfo expected = Record(128, 128, 128, 128);
-    if (field == QLatin1String("Brightness_value"))
-        expected.m_nBrightness = applied;
-    else if (field == QLatin1String("Contrast_value"))
-        expected.m_nContrast = applied;
-    else if (field == QLatin1String("Saturation_value"))
-        expected.m_nSaturation = applied;
-    else
-        expected.m_nSharpness = applied;
+    const QString strSetting = field.left(field.indexOf(QLatin1Char('_')));
+    EnhanceSettingOf(expected, strSetting) = applied;
     QCOMPARE(Applied(), expected);
     // The slider's name comes from the field's: "Brightness_value" becomes "Brightness" plus
     // "Slider".
-    QCOMPARE(d.Slider(qPrintable(field.left(field.indexOf(QLatin1Char('_'))) + QStringLiteral("Slider")))->value(),
-             applied);
+    QCOMPARE(d.Slider(qPrintable(strSetting + QStringLiteral("Slider")))->value(), applied);
     // Committing with Return also takes focus away from the field.
     QVERIFY(!pField->hasFocus());
 }
